In the value entry panel, stepping with the arrows can make Edit8 accept more characters than the current screen allows, and it stays that way after the value has become short enough again. The user can then type a value longer than the device asked for. Once the text fits the screen's maximum length again, that maximum should apply again, without moving the cursor while the user is typing.

UpDown8ChangingEx widens Edit8 when the stepped number is longer than the field's current maxLength, so that setText does not cut the number. That is right for the step itself, but the new length replaces the one ShowValueEntry set from v.maxLength, and the handler never sets a smaller one. The screen's own maximum is therefore lost until the next new screen sets it again.

Take a screen whose v.maxLength is 2, with "99" in Edit8, a step of 1 and a device maximum above 100. An up step gives "100" and maxLength becomes 3. A down step gives "99", but maxLength stays 3, so typing another 9 produces "999". With the new lines the up step still shows "100" under a length of 3, but when the down step puts "99" back, the length returns to 2 and the extra 9 is refused. If the user instead presses Backspace on "100", the text becomes "10" and the length also returns to 2.

Narrowing only inside UpDown8ChangingEx would cover the down step but miss the Backspace case, so I react to textChanged, which fires for typed and programmatic changes alike. The handler needs the screen's maximum, which maxLength no longer holds after a widening. I keep it as a dynamic property on Edit8, because it belongs to that one control and needs no new member in TForm2. The panel starts the property at kEntryMaxLength, matching the field's starting limit, and ShowValueEntry sets it for each new screen.

The order in ShowValueEntry matters. setMaxLength can cut the previous screen's text, and setText changes it again; both can emit textChanged, so the property has to hold the new maximum before either call. Widening itself leaves the text as it is, so it emits no textChanged that could narrow the field before the stepped number goes in. QLineEdit::setMaxLength sets the text again, which puts the cursor at the end and clears the undo history. I save and restore the cursor position so that deleting a digit in the middle does not throw the user to the end. The undo history is lost at the moment of narrowing, which I accept, since undoing would bring back a text longer than the maximum. While a stepped value is still too long, the field stays wide, because narrowing then would cut the number.

A test should set up a screen with a length of 2, step from "99" to "100" and check that the text is whole. It should then step down and expect a maxLength of 2, and repeat this with Backspace instead of the down step. Deleting the middle digit of "100" should leave the cursor at position 1. A following screen with a larger length should take its own maximum, with no trace of the earlier one.

@@ -36,6 +36,20 @@
     edit->setObjectName(QStringLiteral("Edit8"));
     // This is only the starting limit; each new screen sets its own maximum in ShowValueEntry.
     edit->setMaxLength(kEntryMaxLength);
+    // The shown screen's own maximum. The edit itself may be wider for a while: a step that needs
+    // a digit more widens it (UpDown8ChangingEx).
+    edit->setProperty("ScreenMaxLength", kEntryMaxLength);
+    // A widened edit takes the screen's maximum back as soon as its text fits it, whether the text
+    // was stepped or typed.
+    connect(edit, &QLineEdit::textChanged, this, [edit] {
+        const int screenMax = edit->property("ScreenMaxLength").toInt();
+        if (edit->maxLength() <= screenMax || edit->text().size() > screenMax)
+            return;
+        // setMaxLength sets the text again, which puts the cursor at its end.
+        const int cursor = edit->cursorPosition();
+        edit->setMaxLength(screenMax);
+        edit->setCursorPosition(cursor);
+    });
     QFont ef = edit->font();
     // The old and new values share the enlarged font, 1.3 times the default, so they line up in
     // the grid.
@@ -123,6 +137,9 @@
         delete old;
         if (v.digitsOnly)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // The screen's maximum is kept first: the new length and the new text may each change the
+        // text, and the edit's textChanged handler reads it.
+        edit->setProperty("ScreenMaxLength", v.maxLength);
         edit->setMaxLength(v.maxLength);
         edit->setText(v.editText);
         edit->setFocus();
@@ -140,7 +157,8 @@
     auto* edit = findChild<QLineEdit*>(QStringLiteral("Edit8"));
     const QString stepped = UpDownValue(edit->text(), up, m_valueEntry);
     // A step may need a digit more than the value had: the whole number
-    // goes in (the device's field holds 40 characters).
+    // goes in (the device's field holds 40 characters). The screen's own
+    // maximum comes back once the text fits it (see BuildValueEntryPanel).
     if (stepped.size() > edit->maxLength())
         edit->setMaxLength(std::min<int>(static_cast<int>(stepped.size()), kEntryMaxLength));
     edit->setText(stepped);
